The launch dialog tests cover only half of what a player can do with the two options. Log saving and full screen are only ever switched on. Neither 起動 nor the radio buttons are operated by a completed mouse click, and the picture is checked only with the log on and full screen selected. A dialog that could not clear an option, or forgot a saved one, could pass. Please cover switching the options back, launching by mouse, reopening with saved values, leaving changes unapplied, and the picture for both values of each option. Existing checks must stay.

The dialog has two options, the log check box and the choice between window and full screen, and each has two values. The present tests lean heavily to one side. The keyboard case ends by expecting `LiveSettings().WINDOWMODE` to be 1, and the picture case expects marks on `kIdSaveLog` and `kIdFullScreen` and none on `kIdWindowMode`. What is missing is the way back.

That matters because on and off can fail separately. A check box that sets itself on every click, instead of toggling, gives the same result as a correct one if a test only ever clicks it once from the cleared state. A radio group that checks the new button without clearing the old one could also slip through when the result is read from the full screen button alone.

The mouse has a similar gap. The quit table has a case that presses on 起動 and releases at (5, 5), which proves that a broken click does nothing. No case proves that a complete click on 起動 launches, and no case clicks either radio button. These are the most ordinary actions in the dialog, so I want them pinned down.

I cover the mouse with a table whose rows share one `custom.ini`, because reopening with saved values is itself something to check. Each row clicks some controls, then clicks 起動, and the next row starts from the file that the previous one left. Separate tests with prepared files would check the clicks just as well, but they would not show that what one run writes is what the next run opens with.

Take the row that turns the log off. The file at that point holds LOG=1 and WINDOWMODE=1, and the script clicks the check box and then 起動. The expected file is `[dialog]` with LOG=0 and WINDOWMODE=1. A dialog that opened with cleared controls instead of the saved values would write LOG=1 and WINDOWMODE=0 here, so both numbers in the row do some work.

The rows without option clicks are there for the same reason. The first launches with no file and expects zeros, and the third launches right after both options are saved and expects both to remain 1. Each row also compares `LiveSettings()` with the expected values, since the file and the running settings are two separate results of the same launch.

Sharing the host between rows needs some care about leftover input. A button acts on the release, so when a row ends with a click on 起動 the release should be the last event consumed. I check `host.PendingInput()` after each row to make that explicit. I avoid ending these rows with Enter, because the dialog probably closes on the press and could leave the release queued for the next row.

For the keyboard I start from a file with LOG=1 and WINDOWMODE=0. Three Tabs reach the check box and Space clears it, then one more Tab reaches the radio group. Right moves to full screen and Left moves back, so Enter must save LOG=0 and WINDOWMODE=0. If Left were ignored, the file would say WINDOWMODE=1.

I considered starting that keyboard case with full screen already saved and pressing only Left. That would also depend on which radio button takes the focus when Tab enters the group, which is a separate question. Going right and then left tests the return movement without resting on that, and the mouse table already covers going from a saved full screen back to the window.

Leaving changes unapplied has two forms. With no file, changing both options and quitting must create nothing, which fits the existing quit table exactly: its loop already expects -1, no `custom.ini` and no pending input. The other form is a change made after 適用. There I apply the log, then choose full screen and quit, and the file must keep LOG=1 and WINDOWMODE=0.

The picture check needs some restructuring before it can be used twice. The present `marked` lambda is local to one test, and it repeats the search through the template that `Centre` already does, only to obtain the left edge. Copying it into a second test would give three versions of the same lookup, so I move the lookup into `ControlRect` and the pixel count into `DarkPixels`, both on the fixture.

The behaviour of those helpers stays the same. For a rectangle with left 10 and right 31, `Centre` still gives x 20, and an unknown id still fails the test and yields the point (0, 0), now computed from an empty rectangle. `DarkPixels` samples the same 7×7 square from left+3 to left+9 with the same 0x80 limit. It takes the frame from the host itself, so a caller only names the control.

With that in place, the new picture test runs through the four combinations of LOG and WINDOWMODE. For LOG=0 and WINDOWMODE=0 it expects more than 6 dark pixels in the window mode circle and 0 in both the full screen circle and the check box. The existing picture case checks only the combination where both are 1, and I keep its expectations with their numbers unchanged, along with the PNG it saves.

I set the picture's state through the file and do not look at frames after clicks. When the headless host captures a frame during scripted input is the platform's business, and the file route already has a working precedent here. `SCOPED_TRACE` and the row names identify a failing combination, which is enough for someone to find the broken direction quickly. The production code needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launch_dialog.h"
 #include "launch_settings.h"
@@ -45,23 +46,27 @@
         host.PushKey(vk, true, Later());
         host.PushKey(vk, false, Later());
     }
-    // The centre of a control in the dialog's picture.
-    static platform::Point Centre(int id) {
+    // A control's rectangle in the dialog's picture.
+    static platform::Rect ControlRect(int id) {
         // Finds the control's index in the template and reads the same index in layout.controls,
         // relying on LayoutDialog giving one rectangle per template control in template order.
         const platform::DialogTemplate& t = LaunchDialogTemplate();
         const platform::DialogLayout layout = platform::LayoutDialog(t);
         for (std::size_t i = 0; i < t.controls.size(); ++i) {
             if (t.controls[i].id == id) {
-                const platform::Rect& r = layout.controls[i];
-                // Integer halves, so left 10, right 31 gives x 20.
-                return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+                return layout.controls[i];
             }
         }
-        // An unknown id fails the test but still returns a default point, so callers go on and
-        // click somewhere.
+        // An unknown id fails the test but still returns an empty rectangle, so callers go on and
+        // click or look somewhere.
         ADD_FAILURE() << "no control " << id;
         return {};
+    }
+    // The centre of that rectangle.
+    static platform::Point Centre(int id) {
+        const platform::Rect r = ControlRect(id);
+        // Integer halves, so left 10, right 31 gives x 20.
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // The pointer moves first, so both the press and the release land on p. A button acts only
     // when both happen over it, as the press-and-release-elsewhere case shows.
@@ -69,6 +74,23 @@
         host.PushMouseMove(p.x, p.y, Later());
         host.PushMouseButton(platform::kVkLButton, true, Later());
         host.PushMouseButton(platform::kVkLButton, false, Later());
+    }
+    // Dark pixels inside the 13-pixel box or circle at the left end of a control, in the last
+    // frame the host kept.
+    int DarkPixels(int id) const {
+        const HeadlessHost::CapturedFrame frame = host.LastFrame();
+        const int left = ControlRect(id).left;
+        const int middle = Centre(id).y;
+        int dark = 0;
+        // Samples a 7×7 square: x from left+3 to left+9, y within 3 of the centre row. A pixel
+        // counts as dark when its low byte is below 0x80. More than 6 dark pixels out of 49 counts
+        // as a mark, and a control that is not checked must show none.
+        for (int y = middle - 3; y <= middle + 3; ++y) {
+            for (int x = left + 3; x <= left + 9; ++x) {
+                dark += (frame.Pixel(x, y) & 0xFF) < 0x80;
+            }
+        }
+        return dark;
     }
     HeadlessHost host;
 };
@@ -101,6 +123,24 @@
     EXPECT_EQ(ReadFile("custom.ini"), "[dialog]\r\nLOG=1\r\nWINDOWMODE=1\r\n");
     EXPECT_EQ(LiveSettings().LOG, 1);
     EXPECT_EQ(LiveSettings().WINDOWMODE, 1);
+}
+
+// The way back: Space clears a log box that the file had checked, and Left returns from
+// フルスクリーン to the radio button before it.
+TEST_F(LaunchDialog, KeyboardAloneTurnsOffTheLogAndReturnsToTheWindow) {
+    WriteFile("custom.ini", "[dialog]\r\nLOG=1\r\nWINDOWMODE=0\r\n");
+    Key(platform::kVkTab);    // 終了
+    Key(platform::kVkTab);    // 適用
+    Key(platform::kVkTab);    // ログを保存
+    Key(platform::kVkSpace);  // cleared
+    Key(platform::kVkTab);    // the radio group, at ウィンドウモード
+    Key(platform::kVkRight);  // フルスクリーン
+    Key(platform::kVkLeft);   // ウィンドウモード again
+    Key(platform::kVkReturn);
+    EXPECT_EQ(RunLaunchDialog(), 0);
+    EXPECT_EQ(ReadFile("custom.ini"), "[dialog]\r\nLOG=0\r\nWINDOWMODE=0\r\n");
+    EXPECT_EQ(LiveSettings().LOG, 0);
+    EXPECT_EQ(LiveSettings().WINDOWMODE, 0);
 }
 
 // Holding Shift across three Tabs walks the order backwards to 適用. Enter on 適用 saves the file but
@@ -132,6 +172,48 @@
     EXPECT_EQ(RunLaunchDialog(), -1);
     EXPECT_EQ(ReadFile("custom.ini"),
               "; mine\r\n[dialog]\r\nNAME=keep\r\nWINDOWMODE=1\r\nLOG=1\r\n");
+}
+
+// Each row clicks its controls and then 起動. The rows share one custom.ini, so each dialog opens
+// with what the row before it saved.
+TEST_F(LaunchDialog, ClicksAloneSwitchTheOptionsBothWaysAndLaunch) {
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;
+        int log;
+        int window_mode;
+    };
+    const Case cases[] = {
+        {"launch without a file", {}, 0, 0},
+        {"both on", {kIdSaveLog, kIdFullScreen}, 1, 1},
+        {"opened again as saved", {}, 1, 1},
+        {"log off, full screen kept", {kIdSaveLog}, 0, 1},
+        {"back to the window", {kIdWindowMode}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const int id : c.clicks) {
+            Click(Centre(id));
+        }
+        Click(Centre(kIdLaunch));
+        EXPECT_EQ(RunLaunchDialog(), 0) << c.name;
+        EXPECT_EQ(ReadFile("custom.ini"), "[dialog]\r\nLOG=" + std::to_string(c.log) +
+                                              "\r\nWINDOWMODE=" + std::to_string(c.window_mode) +
+                                              "\r\n")
+            << c.name;
+        EXPECT_EQ(LiveSettings().LOG, c.log) << c.name;
+        EXPECT_EQ(LiveSettings().WINDOWMODE, c.window_mode) << c.name;
+        EXPECT_EQ(host.PendingInput(), 0u) << c.name;
+    }
+}
+
+// 適用 saves the controls as they are at that moment; full screen chosen afterwards is lost on 終了.
+TEST_F(LaunchDialog, ChangesAfterApplyAreNotSavedByQuit) {
+    Click(Centre(kIdSaveLog));
+    Click(Centre(kIdApply));
+    Click(Centre(kIdFullScreen));
+    Click(Centre(kIdQuit));
+    EXPECT_EQ(RunLaunchDialog(), -1);
+    EXPECT_EQ(ReadFile("custom.ini"), "[dialog]\r\nLOG=1\r\nWINDOWMODE=0\r\n");
 }
 
 // Every quit path returns -1 and creates no custom.ini. PendingInput must be 0 afterwards because
@@ -151,6 +233,12 @@
          }},
         {"window manager close", [](LaunchDialog& t) { t.host.PushClose(t.Later()); }},
         {"no input", [](LaunchDialog&) {}},
+        {"options changed but not applied",
+         [](LaunchDialog& t) {
+             t.Click(t.Centre(kIdSaveLog));
+             t.Click(t.Centre(kIdFullScreen));
+             t.Click(t.Centre(kIdQuit));
+         }},
         {"press on a button, release elsewhere",
          [](LaunchDialog& t) {
              // The press starts on 起動 but the release lands at (5, 5), so no click happens. The
@@ -176,34 +264,33 @@
     RunLaunchDialog();
     const HeadlessHost::CapturedFrame frame = host.LastFrame();
     EXPECT_EQ(frame.window, nullptr);
-    // Dark pixels inside the 13-pixel box or circle at the left end of a control.
-    auto marked = [&](int id) {
-        const platform::Point c = Centre(id);
-        const platform::DialogTemplate& t = LaunchDialogTemplate();
-        const platform::DialogLayout layout = platform::LayoutDialog(t);
-        int left = 0;
-        for (std::size_t i = 0; i < t.controls.size(); ++i) {
-            if (t.controls[i].id == id) {
-                left = layout.controls[i].left;
-            }
-        }
-        int dark = 0;
-        // Samples a 7×7 square: x from left+3 to left+9, y within 3 of the centre row. A pixel
-        // counts as dark when its low byte is below 0x80. More than 6 dark pixels out of 49 counts
-        // as a mark, and the unselected radio button must show none.
-        for (int y = c.y - 3; y <= c.y + 3; ++y) {
-            for (int x = left + 3; x <= left + 9; ++x) {
-                dark += (frame.Pixel(x, y) & 0xFF) < 0x80;
-            }
-        }
-        return dark;
-    };
-    EXPECT_GT(marked(kIdSaveLog), 6);
-    EXPECT_GT(marked(kIdFullScreen), 6);
-    EXPECT_EQ(marked(kIdWindowMode), 0);
+    EXPECT_GT(DarkPixels(kIdSaveLog), 6);
+    EXPECT_GT(DarkPixels(kIdFullScreen), 6);
+    EXPECT_EQ(DarkPixels(kIdWindowMode), 0);
     // The frame is also kept as a PNG in gtest's temp dir, so it can be looked at by eye.
     ASSERT_TRUE(host.SaveLastFramePng(::testing::TempDir() + "launch_dialog.png"));
     EXPECT_EQ(LiveSettings().WINDOWMODE, 1);  // read back on opening, dialog quit by no input
+}
+
+// Every combination of the two options in the file: the check mark follows LOG alone, and exactly
+// one radio button has the dot, the one WINDOWMODE names.
+TEST_F(LaunchDialog, PictureFollowsBothOptionsOfTheFile) {
+    for (const int log : {0, 1}) {
+        for (const int mode : {0, 1}) {
+            const std::string contents = "[dialog]\r\nLOG=" + std::to_string(log) +
+                                         "\r\nWINDOWMODE=" + std::to_string(mode) + "\r\n";
+            SCOPED_TRACE(contents);
+            WriteFile("custom.ini", contents);
+            EXPECT_EQ(RunLaunchDialog(), -1);
+            if (log == 1) {
+                EXPECT_GT(DarkPixels(kIdSaveLog), 6);
+            } else {
+                EXPECT_EQ(DarkPixels(kIdSaveLog), 0);
+            }
+            EXPECT_GT(DarkPixels(mode == 1 ? kIdFullScreen : kIdWindowMode), 6);
+            EXPECT_EQ(DarkPixels(mode == 1 ? kIdWindowMode : kIdFullScreen), 0);
+        }
+    }
 }
 
 // Opens the template's face at the pixel height derived from its point size. Each label must fit
